Dividing a long NUMBER by a divisor that fits one limb, such as nanoseconds by 10^9, goes through the wide binary long division, although a single machine division per quotient limb would do. Make such divisions take the cheap route, with every quotient and its rounding unchanged.

Today `number_div` picks the cheap route only when the second and third limbs of both operands are 0. One nonzero digit beyond the first limb of the dividend sends the pair to `divide_limbs_`, which holds both operands in binary and estimates and corrects each limb. The dividend's length is no reason for that. In schoolbook division a one-limb divisor needs only a one-limb remainder, and further dividend limbs are simply brought down. The case is a common one: the epoch and timestamp code divides by `n1000000000`, and a present-day nanosecond count has 19 digits, which is more than one limb holds.

I prefer to widen the existing one-limb function over writing a second one beside it, because the loop is the same apart from the limb brought down. The first factor of 10^14 is the obstacle when the dividend is not below the divisor: the lower limbs would have to be split by two digits to line up with it. Dividing by `100 * y` instead gives the same floor, and every step then multiplies the remainder by `LIMB_BASE`. The product `100 * y` is at most 2.6 * 10^18, so it fits 64 bits. I select the divisor from a two-element array, in the manner of `_first_factors`, since which case applies is hard to predict.

The remainder is now scaled by 100 in that case, so the test for nonzero next digits changes from `rest * 100 >= y` to `rest >= y`. The machine division must not overflow either. After the first step the remainder is below the divisor, and 10^16 is far below 2^64, so there is ample room even for limbs built from bytes that are no digits.

Take 1234567890123456789 / 10^9. The dividend limbs are 123456789012345, 6789000000000000 and 0, and the divisor limb is 10^15. The present condition chooses `divide_limbs_`; the new one chooses the short loop, which gives 1234567890123456, 7890000000000000 and 0, the same exact floor. For 7 / 2 the limbs are 7 * 10^14 and 2 * 10^14, and the first quotient limb is 350000000000000 both before and after, with the exponent raised by one. Tests should compare long dividends over short divisors on both sides of `x.limb[0] < y`, including equal first limbs, and repeat them in rounding modes other than HALF_UP, where `rest_beyond` matters.

@@ -3,8 +3,8 @@
 // Both coefficients are read as 48-digit integers X and Y (fractions 0.d1 d2 ... times 10^48). The quotient
 // is floor(X / Y x 10^48) where X < Y, and floor(X / Y x 10^46) with an exponent larger by one where not:
 // three limbs of base 10^16 in either case, by long division with one limb to a step; and in the second case
-// whether the next two digits are 0. Operands of one limb each need one machine division to a step; longer
-// ones are held in binary, where a step estimates its limb from the top 64 bits and corrects it by
+// whether the next two digits are 0. A divisor of one limb needs one machine division to a step; with a
+// longer one both are held in binary: a step estimates its limb from the top 64 bits and corrects it by
 // subtraction. What remains after that is not looked at.
 
 #include "number_limb.h"
@@ -40,21 +40,23 @@
 // Looks the mode up first: in the usual one nothing behind the limbs matters.
 bool asks_for_rest_() { return current_rmode() != NUMBER_RMODE_HALF_UP; }
 
-// x / y in three limbs, y not 0, neither is above 2.6 * 10^16 (bytes that are no digits).
-void divide_one_limb_(uint64_t x, uint64_t y, result_t &result) {
-    const bool is_below_one = x < y;
-    uint64_t rest = x;
-    uint64_t factor = _first_factors[int{is_below_one}];
-    for (uint64_t &limb : result.limbs.limb) {
-        const uint128_t value = uint128_t{rest} * factor;  // below y * 2^64
+// x / y in three limbs, y not 0, no limb is above 2.6 * 10^16 (bytes that are no digits). Where x is not
+// below y, the divisor is 100 * y, so that the limbs of x are brought down whole in either case.
+void divide_by_one_limb_(const limbs_t &x, uint64_t y, result_t &result) {
+    const bool is_below_one = x.limb[0] < y;
+    const uint64_t divisors[] = {100 * y, y};
+    const uint64_t divisor = divisors[int{is_below_one}];
+    const uint64_t brought_down[] = {x.limb[1], x.limb[2], 0};
+    uint64_t rest = x.limb[0];
+    for (size_t i = 0; i < 3; ++i) {
+        const uint128_t value = uint128_t{rest} * LIMB_BASE + brought_down[i];  // below divisor * 2^64
         const quotient_t step =
-            divide_128_by_64(static_cast<uint64_t>(value >> 64), static_cast<uint64_t>(value), y);
-        limb = step.quotient;
+            divide_128_by_64(static_cast<uint64_t>(value >> 64), static_cast<uint64_t>(value), divisor);
+        result.limbs.limb[i] = step.quotient;
         rest = step.remainder;
-        factor = LIMB_BASE;
     }
     result.exponent += int{!is_below_one};
-    result.rest_beyond = asks_for_rest_() && !is_below_one && uint128_t{rest} * 100 >= y;
+    result.rest_beyond = asks_for_rest_() && !is_below_one && rest >= y;
 }
 
 // A binary integer, below 2^192: operands, below 2^162, and what remains of them.
@@ -151,8 +153,8 @@
     const auto &y_limb = divisor.fraction.limb;
     if (x_limb[0] == 0) return store_zero(*x);
     result_t result = {x_head.sign ^ y_head.sign, dividend.exponent - divisor.exponent, {}, false};
-    if ((x_limb[1] | x_limb[2] | y_limb[1] | y_limb[2]) == 0) {
-        divide_one_limb_(x_limb[0], y_limb[0], result);
+    if ((y_limb[1] | y_limb[2]) == 0) {
+        divide_by_one_limb_(dividend.fraction, y_limb[0], result);
     } else {
         divide_limbs_(dividend.fraction, divisor.fraction, result);
     }
